When the view is not on screen, a frame is painted into memory and then thrown away, so nobody can check what the application drew before its window appeared. Please add an optional setting, the environment variable TAVELO_FRAME_PICTURES, that names a folder for these frames. The folder is created when missing, and each in-memory frame is kept there as a PNG file, numbered by the view's frame count and at the screen's resolution. A folder that cannot be created, or a picture that cannot be written, is reported on standard error. Without the variable, no pictures are written.

The in-memory branch of `drawFrame()` activates the layout, makes a `QImage` of the view's size and calls `render(&image)`. That runs the same painting as on screen, and the frame is counted in `paintEvent()`. The image is a local variable, so the pixels disappear as soon as the function returns. The frame therefore has an effect on the count, but its content cannot be inspected.

That matters most for the first frame. `EngineView` is described as the surface whose first frame tells the host when to reveal its window, so the in-memory frame is often the very one a developer wants to see when a start-up looks wrong. The picture is already complete in memory, and what is missing is a way to keep it.

I want this to be an environment setting. The engine already has that convention: the start-up marks are switched on by naming a file in `TAVELO_STARTUP_MARKS`, and nothing happens otherwise. A folder in `TAVELO_FRAME_PICTURES` follows the same pattern. It also needs no new member on `EngineView` and no new argument for `ViewController`, so the callers of `setRoot()` and `forceRedraw()` keep the interface they have.

I limit the feature to frames drawn into memory. Frames on screen can be looked at directly, and capturing one would mean painting the view a second time. Since every painting of the view with content ends in `paintEvent()` and is counted there, a second pass would distort the frame count and could trigger the engine's next-frame callback. The in-memory branch avoids this, because its single `render()` call already produces the pixels I need.

The present image is constructed without being filled, so its initial pixels are undefined. This is harmless while the image is discarded, but a saved file must not contain random data at a pixel the painting misses. A fractional scale makes that possible at the right or bottom edge, where the rounded pixel size need not match the scaled view exactly. I fill the image with the palette's `QPalette::Window` colour first, so a missed pixel has the colour of the view's background.

Resolution needs the same care. The present image has one pixel per unit of `size()`. On a screen with a scale of 2, a view of 800 by 600 gives an image of 800 by 600, which is half the detail in each direction that the screen would show. With the folder set, I multiply the size by `devicePixelRatioF()` and set the same ratio on the image, so the view gives 1600 by 1200 pixels and the layout stays the same. With the variable unset the scale is 1.0, and the image remains 800 by 600. The lower bound of 1 by 1 has to stay, since a painter cannot draw on an empty image.

For the file name I use the view's own frame number, padded to four digits. The first counted frame, if it is drawn into memory, becomes `frame_0001.png`, and a seventh becomes `frame_0007.png`. Frames painted on screen in between are counted too, so the numbers can have gaps. I prefer that to a separate counter, because the number then agrees with `framesDrawn()`. A later run with the same folder replaces files of the same name, which keeps the names predictable for a script.

The number has to be determined before `render()` runs. Painting reports the frame to the engine, and the callback may reveal the window, which could cause a further paint before `render()` returns. Reading `m_frames` afterwards could then give 2 for a picture of frame 1. I take `m_frames + 1` in advance and save only when the count has reached that number. The same comparison covers a view of zero width or height: `render()` has nothing to paint there, the count does not move, and no file is written for a frame that never happened.

I create the folder in the `EngineView` constructor and not at the first save. The view is built before the application's content arrives, so an unusable folder is reported at once, even if no in-memory frame is ever drawn. `QDir().mkpath()` succeeds when the directory already exists, so pointing the variable at an existing folder is fine. If the path is an ordinary file, `mkpath()` fails and the message names it.

Failures must not affect the application. The constructor carries on after a failed `mkpath()`, and a failed `image.save()` writes a message with the full file path to `std::cerr`, the stream the controller already uses for its own failure. The frame has been painted and counted by then. With a bad folder the save message repeats for each in-memory frame, which I accept for a diagnostic setting because each message stands for a picture that is really missing.

The variable is read again for each in-memory frame, which is cheap beside painting a whole view. An empty value counts as unset. A relative folder is resolved against the current directory, so an application that changes directory after the view is built should be given an absolute path. I state the rule about relative folders in the comment beside the function that reads the variable, and I mention the setting in the description at the top of the file.

A test should set the variable to a missing subfolder of a temporary directory, build a view, give it content and call `drawFrame()` without showing it. It should then find `frame_0001.png`, with pixel dimensions equal to the view's size times its device pixel ratio, and `framesDrawn()` should be 1. A second call should add `frame_0002.png`. With the variable unset, the count should advance in the same way and the directory should stay empty. One more case could point the variable at an ordinary file and check that the frame is still counted.

@@ -3,19 +3,67 @@
  * engine. ViewController builds the view, hands it to the engine and then calls run(); the root
  * arrives later through setRoot(). A drawFrame() before that is remembered and carried out on
  * arrival. On-screen and in-memory drawing both end in paintEvent(), where the frame is counted.
+ * When TAVELO_FRAME_PICTURES names a folder, the in-memory frames are also kept there as PNG files.
  */
 #include "engine/view_controller.h"
 
 #include "engine/startup_marks.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QStackedLayout>
+#include <QtGlobal>
 
 #include <iostream>
 
 namespace engine {
+
+namespace {
+
+// The folder for pictures of the frames drawn into memory, as named in the environment.
+// Empty when the variable is unset, and then no picture is kept. A relative folder counts
+// from the current directory.
+QString framePictureFolder()
+{
+    return qEnvironmentVariable("TAVELO_FRAME_PICTURES");
+}
+
+// Called while the view is built, so that an unusable folder is reported before any frame.
+void prepareFramePictureFolder()
+{
+    const QString folder = framePictureFolder();
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return;
+    std::cerr << "Failed to create frame picture folder \"" << qPrintable(folder) << "\"." << std::endl;
+}
+
+// "frame_0001.png" for the first frame, numbered as in EngineView::framesDrawn().
+// A picture of the same name from an earlier run is replaced.
+QString framePicturePath(const QString &folder, int frame)
+{
+    return QDir(folder).filePath(QStringLiteral("frame_%1.png").arg(frame, 4, 10, QLatin1Char('0')));
+}
+
+// The memory a frame is drawn into: the view's size, with `scale` pixels per unit.
+QImage frameImage(const QSize &size, qreal scale, const QColor &background)
+{
+    // At least 1 by 1, since a painter cannot draw on an empty image.
+    QImage image((size * scale).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new image holds random pixels, and a fractional scale may leave some at the edge unpainted.
+    image.fill(background);
+    return image;
+}
+
+void saveFramePicture(const QImage &image, const QString &path)
+{
+    if (!image.save(path, "PNG"))
+        std::cerr << "Failed to save frame picture \"" << qPrintable(path) << "\"." << std::endl;
+}
+
+} // namespace
 
 EngineView::EngineView(Engine *engine, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +73,7 @@
     setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QStackedLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    prepareFramePictureFolder();
 }
 
 void EngineView::setRoot(QWidget *root)
@@ -60,9 +109,16 @@
     // draw into memory, which runs the same painting as on screen.
     if (layout())
         layout()->activate();
-    // At least 1 by 1, since a painter cannot draw on an empty image.
-    QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QString folder = framePictureFolder();
+    // A picture that is kept gets the resolution the frame would have on the screen.
+    const qreal scale = folder.isEmpty() ? 1.0 : devicePixelRatioF();
+    QImage image = frameImage(size(), scale, palette().color(QPalette::Window));
+    // Taken before painting, as the engine's callback may reveal the window and cause more frames.
+    const int frame = m_frames + 1;
     render(&image);
+    // A view without any area is not painted, so there is no frame to keep.
+    if (!folder.isEmpty() && m_frames >= frame)
+        saveFramePicture(image, framePicturePath(folder, frame));
 }
 
 void EngineView::paintEvent(QPaintEvent *)
